When an LSTM model's weight list is too short for its config, loading fails with an error that names the architecture but not where in the list the data runs out. Someone debugging an exporter then has to work through the layout by hand to find the missing part. The error should also say which part of the layout the first missing weight belongs to, including the layer and the gate where those apply, and should state num_layers and hidden_size. The exception type and the existing message text should stay, with the new detail after them. Models that load today must load exactly as before.

The constructor makes one check on the weight list before it reads anything: it passes the list, the result of `weightCount` and the string "LSTM" to `detail::requireWeights`. That helper receives a single total and an architecture name, so whatever it reports cannot mention a layer or a gate. Its message probably gives the needed and actual counts, but I have not confirmed the wording, and the change should not depend on it.

The layout is the part that people get wrong. Each layer contributes four blocks of gate weights, four blocks of gate biases, then the initial `h` and `c`, and the head follows after the last layer. An exporter that forgets the initial states, or that writes the head without its bias, produces a list that is short by a small number. From that number alone one has to redo the arithmetic to guess what happened. The index of the first missing weight equals the length of the list, so the code can do this arithmetic itself and name the part.

A short list does not prove that the exporter left out exactly the part at its end. If the initial states of the first layer are missing, everything after them shifts, and with `hidden` above 1 the list runs out in the initial `c` of the last layer. For that reason the wording has to be literal: it says which part the first missing weight belongs to under the given config, and it does not claim to know the cause. Printing `num_layers` and `hidden_size` next to it covers the other likely mistake, which is a config that disagrees with the weights.

I put the lookup in a helper, `weightPart`, beside `weightCount`, and it walks the same sections in the order in which the constructor reads them. It subtracts each section's size from the index until the remainder falls inside one. I considered driving both functions from one table of sections, so that the layout would be written down once. However, `weightCount` runs on every load and loops over whatever layer count the config gives, and building named sections there would add string work to the successful path. Keeping its plain arithmetic and accepting a second description of the order is the better trade, with a comment at the reading loop that ties the two together.

Another option is to let `WeightReader` run off the end and report the position from there. I reject it because the reader knows only an offset, and because the buffers would already be partly allocated by then. The check before any allocation is worth keeping. Changing `requireWeights` itself is also wrong, since it takes the architecture as an argument and so is presumably shared with other models, whose layouts differ.

That leaves how to attach the detail. The constructor can catch the `std::runtime_error` from `requireWeights` and throw a new one whose text starts with the old `what()` and continues with the new clause. The type stays the same, and so does the beginning of the message, so code that catches the error or searches for the existing text keeps working. A comparison against the complete message would notice the difference, which is the purpose of the change. When the check passes, the `catch` block never runs and nothing else in the constructor behaves differently.

Take one layer with input 1 and `hidden` 2, which needs 24 + 8 + 4 weights plus 3 for the head, so 39 in total. With a list of 36 weights, the present code throws only the text from `requireWeights`. With the new lines the same text is followed by "; first missing weight belongs to the head weights (num_layers 1, hidden_size 2)". With a list of 7, each gate block holds 2 * (1 + 2) = 6 weights, so index 7 lies in the second block, and the message names the weights of gate f of layer 1.

The boundaries need care. An index equal to the size of a section belongs to the next section, so the comparison is a strict less-than followed by a subtraction. With the same config, a list of 38 lacks only the last weight: 36 are consumed by the layer, the remainder of 2 is not below `hidden`, and the result is the head bias. An empty list gives the weights of gate i of layer 1. From the second layer on, the input width is `hidden`, exactly as in `weightCount`, so its gate blocks have a different size from those of the first layer. The arithmetic uses doubles, as the count does, so a huge `hidden` cannot overflow it.

Naming the gates requires their order, and the constructor already relies on there being four of them in `rows` and in two loops. I add `kGates` with the letters i, f, g, o, which is the order the kernel interface documents for its row blocks, and derive `kNumGates` from it. Using that constant in `rows` and in the loops means the names and the reading code share one gate count. The value is still 4, so the buffers and the reading order do not change.

A test should build the 39-weight model with lists cut to 0, 7, 24, 32, 34, 36 and 38 entries and check the part named in each case, because these lengths hit every kind of section. It should also include a two-layer case: with `hidden` 2, a list of 36 must name gate i of layer 2. Finally, a complete list and one with surplus entries should both still construct, since the class documents that extra weights are ignored.

@@ -3,10 +3,14 @@
  * constructor copies each layer into padded buffers, records raw pointers to them in mViews, and
  * points mModel at those views. The kernel updates h and c through these pointers, so the state
  * carries over between chunks and the buffers must stay where they are after construction.
+ * A weight list that is too short is rejected up front, naming the part of the layout where it
+ * runs out.
  */
 #include "nam/lstm.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "nam/activations.h"
 #include "nam/model_config.h"
@@ -17,6 +21,10 @@
 
 // Gate rows are padded to whole 8-float vectors for the kernels.
 constexpr int kPad = 8;
+
+// The gates, in the order of the weight list and of the kernels' row blocks.
+constexpr char kGates[] = {'i', 'f', 'g', 'o'};
+constexpr int kNumGates = static_cast<int>(sizeof(kGates));
 
 // Per layer: gate weights, gate biases, then initial h and c. One layer with input 1 and hidden 2
 // needs 24 + 8 + 4, plus 3 for the head: 39.
@@ -30,18 +38,51 @@
   return n + h + 1;
 }
 
+// Names the part of the list that weight number index (from 0) belongs to. With one layer, input 1
+// and hidden 2, index 7 is in the weights of gate f, 36 in the head weights, and 38 is the head
+// bias. Expects index to be below weightCount.
+std::string weightPart(std::size_t index, int layers, int input, int hidden) {
+  const double h = hidden;
+  double left = static_cast<double>(index);
+  for (int l = 0; l < layers; ++l) {
+    const double in = l == 0 ? input : h;
+    const double gateWeights = h * (in + h);
+    const std::string where = " of layer " + std::to_string(l + 1);
+    for (const char gate : kGates) {
+      if (left < gateWeights) return std::string("weights of gate ") + gate + where;
+      left -= gateWeights;
+    }
+    for (const char gate : kGates) {
+      if (left < h) return std::string("biases of gate ") + gate + where;
+      left -= h;
+    }
+    if (left < h) return "initial h" + where;
+    left -= h;
+    if (left < h) return "initial c" + where;
+    left -= h;
+  }
+  return left < h ? "head weights" : "head bias";
+}
+
 }  // namespace
 
 LSTM::LSTM(int num_layers, int input_size, int hidden_size, const std::vector<float>& weights,
            double expected_sample_rate)
     : DSP(expected_sample_rate) {
   if (input_size != 1) throw std::runtime_error("LSTM input_size must be 1 (mono), got " + std::to_string(input_size));
-  detail::requireWeights(weights, weightCount(num_layers, input_size, hidden_size), "LSTM");
+  try {
+    detail::requireWeights(weights, weightCount(num_layers, input_size, hidden_size), "LSTM");
+  } catch (const std::runtime_error& e) {
+    // Counting from 0, the first missing weight has the list's length as its index.
+    throw std::runtime_error(std::string(e.what()) + "; first missing weight belongs to the " +
+                             weightPart(weights.size(), num_layers, input_size, hidden_size) + " (num_layers " +
+                             std::to_string(num_layers) + ", hidden_size " + std::to_string(hidden_size) + ")");
+  }
 
   // Rounds up to a multiple of 8: hidden 10 gives hp 16, so gate g starts at row 16 * g. Padding
   // rows keep zero weights and biases.
   const int hidden = hidden_size, hp = (hidden + kPad - 1) / kPad * kPad;
-  const std::size_t rows = 4 * static_cast<std::size_t>(hp);
+  const std::size_t rows = kNumGates * static_cast<std::size_t>(hp);
   detail::WeightReader w(weights);
   mLayers.resize(static_cast<std::size_t>(num_layers));
   for (int l = 0; l < num_layers; ++l) {
@@ -52,13 +93,13 @@
     // (aligned) columns of this matrix through its data pointer.
     L.w = Eigen::MatrixXf::Zero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
     // The list holds each gate row by row, so the column index runs innermost even though storage
-    // is by column.
-    for (int gate = 0; gate < 4; ++gate)
+    // is by column. weightPart describes this reading order; keep the two in step.
+    for (int gate = 0; gate < kNumGates; ++gate)
       for (int u = 0; u < hidden; ++u)
         for (std::size_t j = 0; j < cols; ++j)
           L.w(static_cast<Eigen::Index>(gate * hp + u), static_cast<Eigen::Index>(j)) = w.next();
     L.b.assign(rows, 0.0f);
-    for (int gate = 0; gate < 4; ++gate)
+    for (int gate = 0; gate < kNumGates; ++gate)
       for (int u = 0; u < hidden; ++u) L.b[static_cast<std::size_t>(gate * hp + u)] = w.next();
     L.h.assign(static_cast<std::size_t>(hp), 0.0f);
     L.c.assign(static_cast<std::size_t>(hp), 0.0f);
